Reading a frame from a YUV4MPEG2 file can fail after the frame has been read and converted. Putting the read's working buffer away for the next read may itself need memory. When there is none, `read_frame` throws `std::bad_alloc` although the pixels are already in place. If the read had failed for a reason of its own, that `std::bad_alloc` replaces the `ClipError` that names the clip and the problem. Putting a buffer away should need no memory, so that a finished read succeeds and a failed one reports its own cause. Buffers should still be reused between reads.

`read_frame` takes a buffer for the bytes of a band, reads and converts the frame band by band, and hands the buffer back through `give_back` so that a later read can use it. `give_back` locks `buffers_mutex_` and calls `buffers_.push_back`. `buffers_` is a `std::vector`, so `push_back` allocates whenever the vector is full. The first time a buffer is handed back to a new clip, the vector has no storage at all, so that call has to allocate. It allocates again when more threads have been reading at the same moment than its capacity allows for.

That allocation comes at the worst moment. On the successful path, `give_back(std::move(buffer))` runs after the loop over the bands has finished, when every row of `dst` is already converted. If `push_back` throws there, `read_frame` throws `std::bad_alloc` for a frame it has delivered in full. The contract of `Clip::read_frame` is that it throws `ClipError` when the frame cannot be read. Here the frame was read, and the exception is not a `ClipError`.

The failing path has a second form of the same problem. The `catch (...)` block calls `give_back` before its `throw;`. If `push_back` throws inside that handler, the new exception leaves the handler and the original one is lost. A `ClipError` saying that the file was shortened then reaches the caller as a bare `std::bad_alloc`, which names neither the clip nor the frame.

Two threads reading from a freshly opened clip show the success case. Both find `buffers_` empty in `take_buffer`, and both allocate a buffer of `band_bytes_`. Suppose the frame is 16 by 16 with 8-bit samples and fits one band. Then `sample` is 1 and `row` is 16, and the loop runs once with `first` 0 and `rows` 16, reading 256 luma bytes. The thread that finishes first converts those 16 rows and calls `give_back`, and `push_back` asks for the vector's first storage. If that request fails, the present code throws `std::bad_alloc` even though all 16 rows are in `dst`. With the new code the same thread links its buffer into a list and returns normally.

For the failure case, take a file that has been shortened since it was opened, so that the luma read comes up short and a `ClipError` with "(file shortened)" is thrown. Today the handler runs `give_back`, and if the vector cannot grow, the caller receives `std::bad_alloc`. With the new code the buffer goes back during unwinding without any allocation, so the caller receives the `ClipError` with its text intact.

The cause is that the place where an idle buffer is recorded is only obtained when the buffer is returned. I want that place to be obtained together with the buffer, because running out of memory at that point is already handled: `take_buffer` catches `std::bad_alloc` and turns it into a `ClipError` saying there is no memory for the frame's bytes. So `Buffer` becomes a small struct that holds the bytes and a `next` pointer, and the idle buffers form a singly linked list that starts at `idle_`. Returning a buffer is then two pointer moves under the mutex.

The smallest alternative is to catch `std::bad_alloc` inside `give_back` and drop the buffer. That would also stop the wrong exception, but it keeps an allocation on a path that has no need for one, and it frees a buffer exactly when memory is short, so the next read has to ask for it again. Another option is to call `buffers_.reserve` in `take_buffer`. For that to be right, the clip would have to count the buffers out on loan as well as the idle ones, and keep the count correct when an allocation fails. The linked list needs no such count.

`give_back` is called from two places today, once in the handler and once after the loop. As it can no longer fail, it fits in a destructor. I put the buffer in a `Lease` object whose constructor calls `take_buffer` and whose destructor calls `give_back`. `read_frame` then loses its `try` and `catch`, and the loop moves one level to the left. The reads, the offsets and the arguments to `convert_active_kernel().run` stay exactly as they are. The only difference in the body is that `luma` starts from `buffer.bytes()` instead of `buffer.get()`.

If `take_buffer` throws, the `Lease` constructor does not complete, so its destructor does not run and `give_back` never sees a null buffer. The `ClipError` from `take_buffer` leaves `read_frame` as it does now. `Lease` is not copyable, because a copy would mean two owners handing back the same buffer.

I mark `give_back` `noexcept`, which matches how it is used, since a destructor that runs during unwinding must not throw. The one operation in it that could throw in theory is locking the mutex, and a failure there would mean that the mutex itself is broken. The present code makes no provision for that either. Ending the program in that case is acceptable to me.

Making a buffer now takes two allocations, one for the struct and one for the bytes. Both happen inside the existing `try` of `take_buffer`, so a failure of either gives the same `ClipError` with the same text as today. The bytes are still allocated with plain `new unsigned char[...]`, and I keep it that way on purpose. `std::make_unique<unsigned char[]>` would zero the whole band buffer, which is wasted work because the file reads overwrite the part that is used.

Reuse stays as it is in practice. The vector is used as a stack, with `back` and `pop_back` on one side and `push_back` on the other, and the list also hands out the buffer that was returned last. In `take_buffer`, the head is moved out of `idle_` and its `next` is moved into `idle_`, so a buffer on loan has a null `next` and does not hold on to the rest of the list. When the clip is destroyed, the `unique_ptr` chain is released recursively. Its length is at most the largest number of reads that ran at the same moment, so the depth of that recursion is no concern.

Outside this class nothing has to change. `Buffer`, `take_buffer` and `give_back` are private to `Y4mFileClip`, and the signature of `read_frame` is untouched. A caller can notice one thing only, which is that handing a buffer back no longer raises `std::bad_alloc`. The comment above the class says that each read uses a buffer of its own. That remains true, and I extend it to say where the buffer comes from and that returning it needs no memory.

A test can pin this down in the native build by replacing the global `operator new` with one that can be told to fail a chosen allocation once. It would open a small clip, make the first, second and third allocation of a fresh clip's first `read_frame` fail in turn, and require each call either to deliver the right pixels or to throw `ClipError`. With the present code I expect the second allocation to be the growth of the vector, so that run should end in `std::bad_alloc`. A second case should make a read fail on a shortened file with the same allocation armed, and check that the `ClipError` text survives. A third should read several frames in a row and from several threads, comparing the pixels, to cover reuse of the list.

@@ -51,7 +51,9 @@
 // Frames at known offsets of a file, read band by band (a few hundred rows of
 // every plane, about BAND_BYTES, with a positional read per plane) and
 // converted while the band is in the cache. Each read uses a buffer of its
-// own, so threads reading at once share nothing but the file.
+// own, an idle one of the clip's or a new one, so threads reading at once share
+// nothing but the file. Giving the buffer back needs no memory, so a frame once
+// converted is a frame read, and a failed read reports its own cause.
 class Y4mFileClip final : public Clip {
 public:
     static constexpr std::int64_t BAND_BYTES = std::int64_t{1} << 20;
@@ -85,33 +87,48 @@
         const Conversion &c = conversion_;
         const std::int64_t sample = c.format.bits == 8 ? 1 : 2;
         const std::int64_t row = c.width * sample, chroma_row = c.chroma_width * sample;
-        Buffer buffer = take_buffer();
-        try {
-            for (int first = 0; first < c.height; first += band_rows_) {
-                const int rows = std::min(band_rows_, c.height - first);
-                unsigned char *luma = buffer.get(), *cb = luma + rows * row, *cr = cb;
-                read(n, offsets_[n] + first * row, luma, rows * row);
-                std::int64_t before = 0;  // chroma bytes read before the band's own first row
-                if (c.format.chroma) {
-                    const int from = c.band_chroma_first(first);
-                    const std::int64_t chroma_rows = c.band_chroma_last(first + rows - 1) - from + 1;
-                    const std::int64_t at = offsets_[n] + c.luma_bytes + from * chroma_row;
-                    cr = cb + chroma_rows * chroma_row;
-                    read(n, at, cb, chroma_rows * chroma_row);
-                    read(n, at + c.chroma_bytes, cr, chroma_rows * chroma_row);
-                    before = ((first >> c.format.shift_y) - from) * chroma_row;
-                }
-                convert_active_kernel().run(c, {luma, cb + before, cr + before, first, rows}, dst, pitch);
+        const Lease buffer(*this);
+        for (int first = 0; first < c.height; first += band_rows_) {
+            const int rows = std::min(band_rows_, c.height - first);
+            unsigned char *luma = buffer.bytes(), *cb = luma + rows * row, *cr = cb;
+            read(n, offsets_[n] + first * row, luma, rows * row);
+            std::int64_t before = 0;  // chroma bytes read before the band's own first row
+            if (c.format.chroma) {
+                const int from = c.band_chroma_first(first);
+                const std::int64_t chroma_rows = c.band_chroma_last(first + rows - 1) - from + 1;
+                const std::int64_t at = offsets_[n] + c.luma_bytes + from * chroma_row;
+                cr = cb + chroma_rows * chroma_row;
+                read(n, at, cb, chroma_rows * chroma_row);
+                read(n, at + c.chroma_bytes, cr, chroma_rows * chroma_row);
+                before = ((first >> c.format.shift_y) - from) * chroma_row;
             }
-        } catch (...) {
-            give_back(std::move(buffer));
-            throw;
-        }
-        give_back(std::move(buffer));
+            convert_active_kernel().run(c, {luma, cb + before, cr + before, first, rows}, dst, pitch);
+        }
     }
 
 private:
-    using Buffer = std::unique_ptr<unsigned char[]>;
+    // A band's bytes. The idle buffers are linked through next, so the place of a buffer
+    // among them is allocated with it and not when it is given back.
+    struct Buffer {
+        explicit Buffer(std::int64_t size) : bytes(new unsigned char[std::size_t(size)]) {}
+        std::unique_ptr<unsigned char[]> bytes;
+        std::unique_ptr<Buffer> next;  // null while a read uses the buffer
+    };
+
+    // The buffer of one read, given back however the read ends.
+    class Lease {
+    public:
+        explicit Lease(Y4mFileClip &clip) : clip_(clip), buffer_(clip.take_buffer()) {}
+        ~Lease() { clip_.give_back(std::move(buffer_)); }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+
+        unsigned char *bytes() const { return buffer_->bytes.get(); }
+
+    private:
+        Y4mFileClip &clip_;
+        std::unique_ptr<Buffer> buffer_;
+    };
 
     void read(int n, std::int64_t offset, unsigned char *to, std::int64_t bytes) const {
         std::string error;
@@ -121,25 +138,27 @@
                              (got < 0 ? error : std::string("file shortened")) + ")");
     }
 
-    // A band's bytes: one buffer per thread reading at the same moment, kept for the next read.
-    Buffer take_buffer() {
+    // One buffer per thread reading at the same moment, kept for the next read.
+    std::unique_ptr<Buffer> take_buffer() {
         {
             std::lock_guard<std::mutex> lock(buffers_mutex_);
-            if (!buffers_.empty()) {
-                Buffer b = std::move(buffers_.back());
-                buffers_.pop_back();
+            if (idle_) {
+                std::unique_ptr<Buffer> b = std::move(idle_);
+                idle_ = std::move(b->next);
                 return b;
             }
         }
         try {
-            return Buffer(new unsigned char[std::size_t(band_bytes_)]);
+            return std::make_unique<Buffer>(band_bytes_);
         } catch (const std::bad_alloc &) {
             fail(name(), "no memory for " + std::to_string(band_bytes_) + " bytes of frame");
         }
     }
-    void give_back(Buffer b) {
+    // Allocates nothing: it runs when a frame is done or while a failure is on its way out.
+    void give_back(std::unique_ptr<Buffer> b) noexcept {
         std::lock_guard<std::mutex> lock(buffers_mutex_);
-        buffers_.push_back(std::move(b));
+        b->next = std::move(idle_);
+        idle_ = std::move(b);
     }
 
     int band_rows_ = 0;
@@ -148,7 +167,7 @@
     Conversion conversion_;
     std::vector<std::int64_t> offsets_;
     std::mutex buffers_mutex_;
-    std::vector<Buffer> buffers_;
+    std::unique_ptr<Buffer> idle_;  // the buffer given back last, which links to the others
 };
 
 }  // namespace
